TorPasswordTest compares password hashes over a range of lengths only where tor is installed at /usr/bin/tor. Elsewhere that comparison is skipped, so a mistake in how the salt and password are repeated can go unnoticed on such a machine. Please have the test also check the specified hash without tor, for passwords whose last repetition is whole, stops inside or right after the salt, or stops inside the password, up to a password that fills the 65,536 hashed bytes exactly once with the salt. A password with a different last byte must not match. The existing checks must stay.

The weak spot is agreesWithTheProgram(). It looks for /usr/bin/tor and calls QSKIP when the file is missing, before the loop over lengths starts. On a machine without tor, none of the lengths from 1 to 70'000 in that loop is tried. What remains is hashesAsTorDoes(), which compares hashOf() with fixed answers taken from Tor 0.4.9.11. Those answers are good evidence, but a fixed table is short by nature and says little about where the hashing stops for other lengths.

The length matters because of the algorithm. The header of TorPassword describes OpenPGP's iterated and salted S2K with SHA-1 over 65,536 bytes, with a salt of 8 bytes. The salt followed by the password forms one round, and rounds are repeated until 65,536 bytes have been hashed. The last round is therefore usually cut short, and the password length decides where. That cut is the easiest place for an off-by-one or a wrongly finished round, and it is what the test should cover on any machine.

I want the expected value calculated in the test itself, in the plainest way possible. The helper specifiedHashOf() joins the salt and the password, repeats them often enough, truncates the result to 65,536 bytes and hashes it once with QCryptographicHash. It spends memory on a buffer that production code would probably avoid, and that is a benefit here: the helper has no loop with a running count, so it is unlikely to share a mistake with the code under test.

The other way would be more fixed answers recorded from tor. They would be just as strong, but each one is an opaque string, and a row for a password of 65'528 bytes does not explain why that length is interesting. Searching for tor in more directories would not help either, since a machine without tor would still try none of the lengths in that loop. A calculation in the test lets me choose lengths by where the last round ends and say so in the row name.

A second calculation is only worth something if it is right itself. So hashesAsTorDoes() also compares specifiedHashOf() with the same fixed hash that it already expects from hashOf(). If the helper had the wrong layout or count, that check would fail against tor's own answer, and the helper could not agree with a broken hashOf() unnoticed for those rows. The layout is "16:", then the upper-case hexadecimal digits of the salt, the count byte 0x60 and the 20-byte digest. In S2K, 0x60 encodes 16 shifted left by 12, which is 65,536.

The lengths cover the different endings. A password of 1 byte makes rounds of 9 bytes: 7,281 of them give 65,529 bytes, and the last 7 bytes come from the salt. A password of 56 bytes makes rounds of 64 bytes, and 1,024 of them fit exactly. With 8183 bytes, 8 rounds of 8,191 bytes give 65,528, so the hashing ends right after the salt. With 65'527 bytes, one round leaves room for a single salt byte, and with 65'528 bytes one round fills everything.

Take the password of 1000 bytes as a worked example. A round has 1,008 bytes, 65 rounds give 65,520, and the remaining 16 bytes are the salt and the first 8 bytes of the password. Today, without tor, the length 1000 in the loop is never reached, because the function has already skipped. With the new slot, the hash from hashOf() is compared with the specified one on the same machine. An implementation that finished the last round would hash 66,528 bytes and fail there, while it would still pass for the 56-byte password, whose rounds end exactly. That is why one length would not be enough.

The content of the password matters as well. The loop with tor uses a password of repeated 'v', which hides a round that resumes at the wrong byte of the password. I fill the new passwords with the running alphabet, so that most such shifts change the hashed bytes. I then replace the last byte with '0', which the alphabet does not contain, and require matches() to refuse the result. At 65'528 bytes that last byte is also the last byte hashed, so the check shows that the hashing reaches it.

I stop at 65'528 deliberately. Beyond that, salt and password together exceed 65,536 bytes, and the specification can probably be read differently from what tor does, so tor is the better judge. The loop in agreesWithTheProgram() keeps 65'529 and 70'000 along with its other lengths, and I leave the list alone. An empty password also stays out, since the header says nothing about it.

Some comments need to follow. The introduction at the top describes what hashOf() is checked against, and it should mention the calculation. The remark that the answers are those of Tor 0.4.9.11 should name the function whose rows it means, because the new slot has rows without recorded answers. The remark before the skip says that nothing is left to compare with, so it should point to hashesAsSpecified() instead. The production code and its results are not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks TorPassword, which hashes a control password into the salted "16:" form that the tor
- * program prints for --hash-password. hashOf() is checked against fixed salts, and matches()
- * against those hashes and against tor itself where it is installed. random() is checked for fresh
- * clear texts and hashes.
+ * program prints for --hash-password. hashOf() is checked against fixed salts and, for passwords
+ * that end the hashed bytes in different places, against a plain calculation of the specified
+ * hash. matches() is checked against those hashes and against tor itself where it is installed.
+ * random() is checked for fresh clear texts and hashes.
  */
 #include "base/TorPassword.h"
 
 #include "support/TestProgram.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,7 +19,25 @@
 using namespace Qt::StringLiterals;
 using namespace veldmark;
 
-// The answers are those of Tor 0.4.9.11.
+namespace {
+
+// The hash as RFC 4880, 3.7.1.3 describes it, with all the hashed bytes in one buffer: rounds of
+// the salt and the password, cut off after 65,536 bytes.
+QString specifiedHashOf(const QByteArray &clear, const QByteArray &salt)
+{
+    constexpr qsizetype hashedBytes = 65'536;
+    const QByteArray round = salt + clear;
+    QByteArray input = round.repeated(hashedBytes / round.size() + 1);
+    input.truncate(hashedBytes);
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1);
+    // The byte 0x60 is the coded count: 16 << 12 is 65,536.
+    const QByteArray bytes = salt + '\x60' + digest;
+    return u"16:"_s + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
+
+// The answers in the rows of hashesAsTorDoes() are those of Tor 0.4.9.11.
 class TorPasswordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +64,8 @@
         // The salt is given in hex and decoded to bytes; the hash spells it out again in upper
         // case right after "16:", followed by the rest of the hash.
         QCOMPARE(TorPassword::hashOf(clear, QByteArray::fromHex(salt)), hash);
+        // The calculation that hashesAsSpecified() relies on must give tor's answer too.
+        QCOMPARE(specifiedHashOf(clear, QByteArray::fromHex(salt)), hash);
         QVERIFY(TorPassword::matches(clear, hash));
         // One extra byte in the password must fail the match.
         QVERIFY(!TorPassword::matches(clear + 'x', hash));
@@ -53,7 +75,7 @@
     void agreesWithTheProgram()
     {
         const QString tor = u"/usr/bin/tor"_s;
-        // Without the program at this path there is nothing to compare with.
+        // Without the program at this path, hashesAsSpecified() still checks several lengths.
         if (!QFile::exists(tor))
             QSKIP("tor is not installed");
         for (const int length : {1, 7, 8, 55, 56, 57, 64, 120, 1000, 65'528, 65'529, 70'000}) {
@@ -70,6 +92,39 @@
             QVERIFY2(TorPassword::matches(clear, hash),
                      qPrintable(u"%1 bytes: %2"_s.arg(length).arg(hash)));
         }
+    }
+
+    // The length of the password decides where the last round of salt and password ends.
+    void hashesAsSpecified_data()
+    {
+        QTest::addColumn<int>("length");
+        // 7,281 rounds of 9 bytes, and 7 bytes of the salt.
+        QTest::newRow("ends inside the salt") << 1;
+        // 1,024 rounds of 64 bytes.
+        QTest::newRow("ends with a whole round") << 56;
+        // 65 rounds of 1,008 bytes, the salt, and 8 bytes of the password.
+        QTest::newRow("ends inside the password") << 1000;
+        // 8 rounds of 8,191 bytes, and the salt.
+        QTest::newRow("ends after the salt") << 8183;
+        // One round of 65,535 bytes, and 1 byte of the salt.
+        QTest::newRow("one round and a byte") << 65'527;
+        QTest::newRow("exactly one round") << 65'528;
+    }
+
+    void hashesAsSpecified()
+    {
+        QFETCH(int, length);
+        const QByteArray salt = QByteArray::fromHex("0e9492687e0a5c45"_ba);
+        // Changing letters, so that a round which starts at a wrong byte gives another hash.
+        QByteArray clear(length, 'a');
+        for (int i = 0; i < length; ++i)
+            clear[i] = char('a' + i % 26);
+        const QString hash = TorPassword::hashOf(clear, salt);
+        QCOMPARE(hash, specifiedHashOf(clear, salt));
+        QVERIFY(TorPassword::matches(clear, hash));
+        // The last byte of the password counts at each of these lengths.
+        clear.back() = '0';
+        QVERIFY(!TorPassword::matches(clear, hash));
     }
 
     void everyOneIsNew()
